When a replayer benchmark cannot do its work, it still prints figures. A receive port that does not open, a sender that fails or a namespace that cannot be entered gives rates and counts of 0, which read like a measurement, and a dead sender also holds the run for up to 30 seconds. The queue-filling benchmark ignores a capture that cannot be written or read and a queue that cannot be filled. Such runs should be marked as failed, with a message saying what went wrong, and should end promptly when the sender dies.

The weakness is the same in both groups of benchmarks: the calls that can fail do report it, but their answers are dropped. In the queue-filling benchmark, `readpcap` and `pcap_prod` both return bool and neither result is used. In `replay`, the result of `cmd_apply` is ignored, and a null from `nmport_open` leads to returning a default `replay_result`. Nothing in that result separates a run that never started from one that measured nothing.

The failed receive port shows the effect best. Today `replay` returns with `received` 0, `sent` 0 and `seconds` 0, and `report` turns that into `received_per_s` 0, `sent` 0 and `received` 0. The benchmark finishes normally with three zeros. The port layer prints its own line on standard error, but anyone who compares the results later sees only a link that carried nothing. With the new lines the same run is marked as an error whose text is "receiver: " followed by what `nmport_errmsg` holds.

A failed sender is worse, because it also costs time. The receive loop stops only when `mono()` passes `end` or when `want` frames have arrived, and `end` starts 30 seconds ahead. If the replay thread cannot open its port, no frame arrives, so the loop spins for the full 30 seconds and the run then reports zeros. The replay state has an `ended` flag, documented as the last store of the replay thread, and it is exactly what the loop needs to test.

Testing `ended` is safe for good runs. These runs set no pass count, packet limit or duration, and the defaults for those options mean endless, so a healthy sender goes on until `abort_flag` is set after the loop. A sender that has ended while the loop is still running has therefore failed. I prefer `ended` to `abort_flag` in the condition because the flag is a request that several parties may raise, while `ended` states a fact about this one thread. The cost is one atomic load per turn, next to a clock read that is already there.

To carry the reason I add a string, `err`, to `replay_result`, empty when the run gave figures. The obvious alternative is to pass `benchmark::State` into `replay` and call `SkipWithError` there. That does not suit the veth case, where `replay` runs in a second thread while the benchmark's own thread waits in `join`. A plain value crosses that boundary without any question about which thread may touch the state.

Threads matter for the port message too. `nmport_errmsg` gives the last failure in the calling thread. For the receiver this is simple, because `replay` opens the port and reads the text in the same thread, and it copies the text into a string before returning. For the sender the text belongs to the replay thread, so the thread's lambda has to fetch it after `wenlo_main` returns. It does so only when `rs->port` is still null, and the string is read after `th.join()`, so there is no race.

After the join I check for three outcomes. If `failed` is set or the sender has no port, the error is "sender failed on " plus the transmit name, followed by the port text when there is one. If the sender was fine but `received` is 0, the error says that no frame was received on the receive port. If a timing run got frames but `gap_error` is empty, it has no timing error to show, and that becomes an error as well. The last check depends on `gap` being non-zero, so full-speed runs are not affected by it.

A sender that fails midway is now an error even if many frames had already arrived. I think that is right: the rate would cover a period in which the sender was partly dead. A run that receives fewer than `want` frames but has a healthy sender still reports its figures, since the `received` counter already shows how many there were.

There is one consequence in the cleanup. `nmport_close(rs->port)` is called unconditionally today, including when the sender never got a port. The port header does not say what closing a null port does, so I guard that call. The receive port is known to be open at that point and needs no guard.

The capture has to be checked as well. It already has an `ok` member, but `replay` receives only the path, so it cannot tell an incomplete file from a good one. Passing the capture itself lets the check sit in one place instead of in three callers. When the file could not be written, the result says "cannot write the capture" and no port is opened. In the queue-filling benchmark the same check comes before the loop, followed by the empty loop over the state and a return.

`report` is where a run's result meets the benchmark state, so it is the natural place to call `SkipWithError`. It now returns bool, and its callers leave their loop on false, because the benchmark library expects a range-based loop to be left once an error is set. I pass `c_str()` so that the call works whether the library takes a C string or a `std::string`. On success it sets the same counters as before.

The order of timer calls needs care in the queue-filling loop. `readpcap` runs while timing is paused, and the timer must not be resumed after an error, so the break comes before `ResumeTiming`. `pcap_prod` runs while timing is on, and there the break comes before the next `PauseTiming`. Today, when `readpcap` fails, the loop goes on to fill a queue from a `replay_state` with no capture attached, which at best gives a `packets_per_s` of 0. The new messages are "cannot read the capture" and "cannot fill the queue", so the two cases can be told apart.

In the veth run, `ns.enter()` returning false currently leaves `r` as a default result, with the same three zeros. An else branch now sets `err` to say that the namespace could not be entered. This is separate from the case where the pair cannot be created, which is handled before the loop.

There is no unit test for a benchmark program, but a few runs are worth doing by hand. An unusable receive port name should give an error that starts with "receiver: ". An unusable transmit name should give the sender error in well under 30 seconds. With a full or read-only temporary directory, the queue-filling and replay benchmarks should say that the capture cannot be written. A normal run over the shared-memory link should show the same counters as today and no error.

@@ -109,13 +109,26 @@
 {
     quiet_log q;
     capture cap(10001, static_cast<uint32_t>(state.range(0)), 10000);
+    if (!cap.ok) {
+        state.SkipWithError("cannot write the capture");
+        for (auto _ : state) {
+        }
+        return;
+    }
     uint64_t packets = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto rs = std::make_unique<replay_state>();
-        readpcap(cap.path.c_str(), *rs);
+        if (!readpcap(cap.path.c_str(), *rs)) {
+            // Nothing may resume or pause the timer after an error.
+            state.SkipWithError("cannot read the capture");
+            break;
+        }
         state.ResumeTiming();
-        pcap_prod(*rs);
+        if (!pcap_prod(*rs)) {
+            state.SkipWithError("cannot fill the queue");
+            break;
+        }
         packets += rs->enqueued.load() / 2;
         state.PauseTiming();
         rs.reset();
@@ -205,30 +218,47 @@
     uint64_t sent = 0;
     double seconds = 0;
     std::vector<double> gap_error;  // received gap - scheduled gap, ns
+    std::string err;                // why the run gave no figures; empty when it did
 };
 
 // Runs the replay thread on tx_name and receives on rx_name for `seconds`
-// (or until `want` frames) in the calling thread.
-replay_result replay(const std::string& cap, const char* bw, const std::string& tx_name,
+// (or until `want` frames) in the calling thread.  A run that could not
+// start, whose sender failed or that received nothing to measure says why
+// in err.
+replay_result replay(const capture& cap, const char* bw, const std::string& tx_name,
                      const std::string& rx_name, double seconds, size_t want, uint64_t gap)
 {
     replay_result res;
+    if (!cap.ok) {
+        res.err = "cannot write the capture";
+        return res;
+    }
     auto rs = std::make_unique<replay_state>();
     rs->core = -1;
-    rs->pcap_name = cap.c_str();
+    rs->pcap_name = cap.path.c_str();
     rs->ifname = tx_name.c_str();
-    if (bw != nullptr)
-        cmd_apply(bw_table, bw, rs.get(), &rs->bw_slot);
+    if (bw != nullptr && cmd_apply(bw_table, bw, rs.get(), &rs->bw_slot) != 0) {
+        res.err = std::string("bandwidth refused: ") + bw;
+        return res;
+    }
     netport::port* rx = netport::nmport_open(rx_name.c_str());
-    if (rx == nullptr)
+    if (rx == nullptr) {
+        res.err = std::string("receiver: ") + netport::nmport_errmsg();
         return res;
+    }
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     abort_flag.store(0);
-    std::thread th([&] { wenlo_main(rs.get()); });
+    std::string tx_err;  // written by the replay thread, read after the join
+    std::thread th([&] {
+        wenlo_main(rs.get());
+        if (rs->port == nullptr)
+            tx_err = netport::nmport_errmsg();  // the text is kept per thread
+    });
     netport::ring* r = netport::nmport_rx_ring(rx);
     uint64_t start = 0, end = mono() + static_cast<uint64_t>(30e9), last_t = 0;
     uint32_t last_idx = 0;
-    while (mono() < end && res.received < want) {
+    // The sender has no limit of its own: one that ended by now has failed.
+    while (mono() < end && res.received < want && !rs->ended.load()) {
         netport::nmport_rxsync(rx);
         uint64_t now = mono();
         if (r->head == r->tail) {
@@ -258,13 +288,29 @@
     abort_flag.store(1);
     th.join();
     abort_flag.store(0);
-    netport::nmport_close(rs->port);  // the program leaves it to the end of the process
+    if (rs->failed.load() || rs->port == nullptr) {
+        res.err = "sender failed on " + tx_name;
+        if (!tx_err.empty())
+            res.err += ": " + tx_err;
+    } else if (res.received == 0) {
+        res.err = "no frame received on " + rx_name;
+    } else if (gap != 0 && res.gap_error.empty()) {
+        res.err = "no two frames in a row received on " + rx_name;
+    }
+    if (rs->port != nullptr)
+        netport::nmport_close(rs->port);  // the program leaves it to the end of the process
     netport::nmport_close(rx);
     return res;
 }
 
-void report(benchmark::State& state, const replay_result& r)
-{
+// Puts the figures of a run into the counters, or marks the benchmark as
+// failed with the run's error; false then, and the caller leaves its loop.
+bool report(benchmark::State& state, const replay_result& r)
+{
+    if (!r.err.empty()) {
+        state.SkipWithError(r.err.c_str());
+        return false;
+    }
     state.counters["received_per_s"] = r.seconds > 0 ? static_cast<double>(r.received) / r.seconds : 0;
     state.counters["sent"] = static_cast<double>(r.sent);
     state.counters["received"] = static_cast<double>(r.received);
@@ -279,6 +325,7 @@
         state.counters["abs_err_median_us"] = a[a.size() / 2] / 1000;
         state.counters["abs_err_p99_us"] = a[a.size() * 99 / 100] / 1000;
     }
+    return true;
 }
 
 // A fresh link for each run.
@@ -296,7 +343,8 @@
     capture cap(10001, static_cast<uint32_t>(state.range(0)), 10000);
     for (auto _ : state) {
         std::string tx = vale("tx"), rx = vale("rx");
-        report(state, replay(cap.path, "0", tx, rx, 2.0, ~size_t{0}, 0));
+        if (!report(state, replay(cap, "0", tx, rx, 2.0, ~size_t{0}, 0)))
+            break;
     }
 }
 BENCHMARK(BM_replay_vale_full_speed)->Arg(64)->Arg(1500)->Iterations(1)->Unit(benchmark::kSecond);
@@ -308,7 +356,8 @@
     capture cap(200, 100, gap);
     for (auto _ : state) {
         std::string tx = vale("tx"), rx = vale("rx");
-        report(state, replay(cap.path, nullptr, tx, rx, 30.0, 2000, gap));
+        if (!report(state, replay(cap, nullptr, tx, rx, 30.0, 2000, gap)))
+            break;
     }
 }
 BENCHMARK(BM_replay_vale_timing)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -330,10 +379,13 @@
         replay_result r;
         std::thread t([&] {
             if (ns.enter())
-                r = replay(cap.path, bw, "netmap:wa", "netmap:wb", seconds, want, gap);
+                r = replay(cap, bw, "netmap:wa", "netmap:wb", seconds, want, gap);
+            else
+                r.err = "cannot enter the namespace of the veth pair";
         });
         t.join();
-        report(state, r);
+        if (!report(state, r))
+            break;
     }
 }
 
